When a client's frame write to a board fails, its connection keeps holding that board's exchange, although there is probably no answer the client will come back to read. Other clients of the board wait for nothing meanwhile. A failed write should free the board as soon as it has been served.

After a request runs, `served` decides whether the connection's hold on a board ends. It releases on a read, and on a write whose route says no answer will be read. It never learns how the transaction went: `respond` puts the driver's result into the response and returns nothing. A write of an ordinary frame that the driver fails is therefore treated like one that succeeded, and the hold stays for a read that a client told of the failure probably never sends. It then ends only when the connection closes, turns to another board, completes another exchange or passes `hold_ms`, which defaults to 15000 ms. The comment above `served` already explains why such a leftover hold hurts: it outlasts the tool's own lock.

Take a write with `answer_read` true for which `transaction` returns -1. Today the condition needs `!route.answer_read`, which is false, so the board stays held. With the outcome passed in, `!done` is true and `release` runs in the same turn. If the same write returns 0, `done` is true and the hold is kept for the read, as now.

The smallest way to carry the outcome is for `respond` to return whether the result was 0 and for the loop to hand that to `served`. Having `served` read the result back out of the queued response bytes would tie it to the wire layout, and shortening `hold_ms` would cut into the settle delays of healthy exchanges. I keep the failure test inside the write case instead of releasing on any failure, because a malformed transaction has neither direction and should not end a hold that an earlier write took. Reads already release whether they succeed or not.

The response bytes do not change, so a client notices only that the board is free sooner. If it reads after a failed write anyway, that read should take the board lock for itself on admission. A test should make one connection's write fail through the fault plan, leave that connection open, and check that a second connection's exchange with the same board completes well before `hold_ms`. It should also check that a successful write still keeps the second connection waiting until the answer is read.

@@ -49,8 +49,9 @@
   return c.have >= wire::kHeaderSize && c.have == request_size(c);
 }
 
-// `refused`: the transaction fails without reaching the board.
-void respond(Connection& c, bool refused = false) {
+// Runs the request and queues its answer. `refused`: the transaction fails without reaching the
+// board. False when the transaction failed (the client is told so in the answer).
+bool respond(Connection& c, bool refused = false) {
   std::array<uint8_t, kMaxResponse> out{};
   const uint8_t op = c.request[0];
   const uint32_t arg = load_le32(c.request, 4);
@@ -71,6 +72,7 @@
   (void)store_le32(out, 4, value);
   c.out.insert(c.out.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
   c.have = 0;
+  return result == 0;
 }
 
 // Takes what has arrived, up to the end of the current request. False closes the connection.
@@ -164,14 +166,15 @@
     return Admit::kServe;
   }
   // After the request ran: the read of the board's answer ends the exchange, and so does a
-  // write no read follows. (Kept on, that hold would outlast the tool's own lock, and the tool's
-  // next exchange would wait for its lock behind a tool that waits here for this board.)
-  void served(Connection& c) {
+  // write no read follows: one that failed (not `done`), or one answered to nobody. (Kept on,
+  // that hold would outlast the tool's own lock, and the tool's next exchange would wait for its
+  // lock behind a tool that waits here for this board.)
+  void served(Connection& c, bool done) {
     if (!c.held || c.request[0] != wire::kOpTransaction) return;
     const RequestRoute route =
         c.driver.route(PassThroughIn(c.request.data() + wire::kHeaderSize, kPassThroughSize));
     if (route.direction == Direction::kRead ||
-        (route.direction == Direction::kWrite && !route.answer_read)) {
+        (route.direction == Direction::kWrite && (!done || !route.answer_read))) {
       release(c);
     }
   }
@@ -253,8 +256,8 @@
         c.waiting = admit == Admit::kWait;
         c.tried_at = now;
         if (!c.waiting) {
-          respond(c, admit == Admit::kRefuse);
-          holds.served(c);
+          const bool done = respond(c, admit == Admit::kRefuse);
+          holds.served(c, done);
           c.last_active = now;
           keep = flush_output(c) && c.backlog() <= limits_.max_backlog;
         }
